The keeper log summary should pass over lines it does not know, but some of them still change it. Any line beginning with "keeper " wipes the pending restart, the last restart and the open watcher fault, even if it reports neither a start nor an end. A watcher line whose id is not a number is read as watcher 0, the id meant for watchers that could not be started. A failure text containing "; restart in " also hides the real "; retry in " delay after it. Such lines should not distort the summary, because the folder status is built from it. Well-formed lines must give the same summary as today.

The contract of summarizeKeeperLog is that lines it does not know are passed over. The present code keeps that promise for lines that begin with an unfamiliar word, but not for lines that begin with "keeper " or "watcher " and then go on in an unexpected way. There the reader guesses, and each guess changes the summary. The status code fills its keeperLog from this summary, so a wrong guess probably ends up in front of whoever reads the status.

The keeper branch in read is the bluntest case. It tests only startsWith(event, "keeper ") and then resets pendingRestart, lastRestart and openWatcherFault. The log format has two keeper lines, "keeper 1200 started" and "keeper 1200 ended: ...", and for those the reset is right. Suppose a restart is pending and the log then holds "keeper 1200 waiting for the folder". Today that line clears all three fields, although nothing in it says that a keeper began or finished. With the new check the text after the id is "waiting for the folder", which begins with neither "started" nor "ended", so the three fields stay as they were.

The watcher branch has a quieter problem. watcherLine takes the first word after "watcher " and passes it to atol, and its own comment admits that a word that is not a number gives id 0. But 0 already has a meaning: a not-started line with a delay counts as a restart with watcher id 0. So "watcher x12 ended: signal SIGSEGV after 3 s; restart in 1 s" gets the id of a watcher that never ran. atol also accepts a number with a tail, so "12ab" is read as 12, which may be the id of another watcher.

The third weakness is in splitDelay. Its comment says that rfind takes the last marker, so that a failure text containing one stays in the part before. That holds only for each marker by itself. The loop tries "; restart in " first and returns as soon as it is found, so a "; restart in " inside the failure text wins over a "; retry in " that really ends the line. The failure text is free-form, so nothing rules this out.

A concrete input shows the effect. For the rest of a not-started line, "cannot run x; restart in progress; retry in 4 s", the present loop splits at "; restart in ". The part before is "cannot run x", and atoll gets "progress; retry in 4 s", which gives 0. So the failure text is cut short and the delay is wrong. The new loop looks at both markers and keeps the later one, so the part before is "cannot run x; restart in progress" and the delay is 4.

For the ids I want one place that takes a line apart and can say no. parseStatement gets the event and the subject, "keeper " or "watcher ", and returns the id and the remaining text, or nothing when the line does not have that shape. Keeper and watcher lines share the same layout, so one function serves both, and read only has to choose what to do with the result. The alternative is to patch watcherLine and give the keeper branch a separate check, but then the same id rule would exist twice and could drift apart.

I use std::from_chars rather than atol because it reports failure and where it stopped. The id counts only if there is no error and the parse ends exactly at the blank. This refuses an empty word, "x12", "12ab" and a number too large for long. It needs the charconv header, plus system_error for std::errc. It allocates nothing, whereas the present code builds a temporary string for each watcher line.

The not-started line is the exception, because it carries no id. Its branch stays keyed to "watcher not started: " and comes before the general watcher branch. Even in the other order parseStatement would refuse it, since "not" is not a number, but keeping the special form first makes the order easier to understand.

For splitDelay I considered passing in the one marker each kind of line should use, "; restart in " for ends and "; retry in " for not-started lines. That is stricter, but it would stop accepting a line that pairs a kind with the other marker, which the present code does accept, and I have no reason to take that away. Choosing the later of the two markers fixes the fault and keeps every line with a single marker working as before. The position needs no extra variable, because the part before a marker is exactly as long as the marker's position.

I leave the reading of the delay itself alone. atoll still turns "4 s" into 4 and "less than 1 s" into 0, and the comment about that remains true. Rejecting unfamiliar wording there would require certainty about every form the writing side can produce, and that is a separate question.

The keeper resets move into a private keeperLine, together with the comment explaining why lastRestart covers only the latest keeper while the restarts list is kept whole. I compare with "started" and "ended" without a colon, because the start line has none. A bare "keeper 1200" with nothing after the id is now passed over too, since there is no blank behind the number. watcherLine receives the id and the text already separated, under the names id and what, so its branches can stay as they are.

One consequence deserves attention: refusing a watcher line means refusing all of it. A start line with a malformed id no longer clears the pending restart, and a standard error line with one should no longer supply the last message. I think that is right, because a line that cannot name its watcher is not a line the log format knows. The format gives the id as a number, so lines written normally should not be affected. The file's opening comment has to say this, since it currently claims that keeper lines in general clear the state.

Tests should pin down both sides. After a pending restart, an unknown keeper line must leave pendingRestart, lastRestart and openWatcherFault in place, while "keeper 1200 started" and "keeper 1200 ended: the watcher ended normally" must still clear them. An end line for "x12" or "12ab" must add no restart. A not-started line whose failure contains "; restart in " must keep the whole failure and give the delay after "; retry in ". The ordinary lines should be checked alongside these, so that stricter parsing cannot quietly drop a real restart.

@@ -1,13 +1,17 @@
 /*
  * Replays the keeper log's lines in order through a Reader that keeps a running KeeperLogSummary.
- * Keeper lines clear the pending restart, last restart and open fault, and watcher start lines
- * clear the pending restart and open fault. End and not-started lines that carry a delay record a
- * restart. Stderr lines update the last message and, through classifyWatcherLine, the open fault.
- * Lines without a leading time stamp followed by text are skipped.
+ * Keeper start and end lines clear the pending restart, last restart and open fault, and watcher
+ * start lines clear the pending restart and open fault. Watcher end and not-started lines that
+ * carry a delay record a restart. Stderr lines update the last message and, through
+ * classifyWatcherLine, the open fault.
+ * Lines without a leading time stamp followed by text are skipped. Apart from not-started lines,
+ * which have no id, so are lines that do not name their keeper or watcher by a number.
  */
 #include "keeper/keeper_log_reader.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "keeper/civil_time.h"
 #include "keeper/log_lines.h"
@@ -23,40 +27,75 @@
     return text.substr(0, start.size()) == start;
 }
 
+// "keeper 1200 started" or "watcher 1234 ended: ...": the id and the text after it.
+struct Statement {
+    long id = 0;
+    std::string_view what;
+};
+
+// `subject` is "keeper " or "watcher ". None when the event is about something else, or when the
+// word after the subject is not a whole number with a blank behind it.
+std::optional<Statement> parseStatement(std::string_view event, std::string_view subject) {
+    if (!startsWith(event, subject)) {
+        return std::nullopt;
+    }
+    event.remove_prefix(subject.size());
+    const std::size_t blank = event.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    long id = 0;
+    const char* const wordEnd = event.data() + blank;
+    const std::from_chars_result parsed = std::from_chars(event.data(), wordEnd, id);
+    if (parsed.ec != std::errc() || parsed.ptr != wordEnd) {
+        return std::nullopt;
+    }
+    return Statement{id, event.substr(blank + 1)};
+}
+
 // "...; restart in 4 s" or "...; retry in 4 s": the part before and the delay.
 std::optional<std::pair<std::string_view, long long>> splitDelay(std::string_view text) {
-    // rfind takes the last marker, so a failure text that itself contains one stays in the part
-    // before. atoll reads the leading digits, so "4 s" gives 4 and "less than 1 s" gives 0.
+    // The marker that comes last counts, whichever it is, so a failure text that itself contains
+    // one stays in the part before. atoll reads the leading digits, so "4 s" gives 4 and
+    // "less than 1 s" gives 0.
+    std::optional<std::pair<std::string_view, long long>> last;
     for (const std::string_view marker :
          {std::string_view("; restart in "), std::string_view("; retry in ")}) {
         const std::size_t at = text.rfind(marker);
-        if (at != std::string_view::npos) {
+        // The part before a marker is as long as the marker's position.
+        if (at != std::string_view::npos && (!last || at > last->first.size())) {
             const std::string delay(text.substr(at + marker.size()));
-            return std::make_pair(text.substr(0, at), std::atoll(delay.c_str()));
+            last = std::make_pair(text.substr(0, at), std::atoll(delay.c_str()));
         }
     }
-    return std::nullopt;
+    return last;
 }
 
 class Reader {
   public:
     void read(const platform::LocalTime& time, std::string_view event) {
-        // A keeper line starts the summary of a new keeper, so lastRestart covers only the latest
-        // keeper; the restarts list is kept whole.
-        if (startsWith(event, "keeper ")) {
-            summary_.pendingRestart.reset();
-            summary_.lastRestart.reset();
-            summary_.openWatcherFault.reset();
+        if (const auto ofKeeper = parseStatement(event, "keeper ")) {
+            keeperLine(ofKeeper->what);
         } else if (startsWith(event, "watcher not started: ")) {
             watcherNotStarted(time, event.substr(std::string_view("watcher not started: ").size()));
-        } else if (startsWith(event, "watcher ")) {
-            watcherLine(time, event.substr(std::string_view("watcher ").size()));
+        } else if (const auto ofWatcher = parseStatement(event, "watcher ")) {
+            watcherLine(time, ofWatcher->id, ofWatcher->what);
         }
     }
 
     KeeperLogSummary take() { return std::move(summary_); }
 
   private:
+    void keeperLine(std::string_view what) {
+        // A keeper's start or end starts the summary of a new keeper, so lastRestart covers only
+        // the latest keeper; the restarts list is kept whole. Other keeper lines change nothing.
+        if (startsWith(what, "started") || startsWith(what, "ended")) {
+            summary_.pendingRestart.reset();
+            summary_.lastRestart.reset();
+            summary_.openWatcherFault.reset();
+        }
+    }
+
     void watcherNotStarted(const platform::LocalTime& time, std::string_view rest) {
         // A not-started line without a delay is ignored; one with a delay counts as a restart with
         // watcher id 0.
@@ -65,14 +104,7 @@
         }
     }
 
-    void watcherLine(const platform::LocalTime& time, std::string_view rest) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) {
-            return;
-        }
-        // A word that is not a number gives id 0.
-        const long id = std::atol(std::string(rest.substr(0, blank)).c_str());
-        const std::string_view what = rest.substr(blank + 1);
+    void watcherLine(const platform::LocalTime& time, long id, std::string_view what) {
         if (startsWith(what, "started: ")) {
             summary_.pendingRestart.reset();
             summary_.openWatcherFault.reset();
